The gate card's tests leave gaps in the rule that decides when the classic password is asked. With the security pop-up on, a wrong password is tried, but nobody taps outside the gate card's password dialog to dismiss it. No test follows the password through to the gate choice when the only gate is the stored one. With the pop-up off, only a stored gate is tried, not local gates alone or no gates at all. Please cover these cases, so that a change to the rule cannot silently skip the password or ask for it needlessly.

The gate card asks for the classic password when two things hold: the security pop-up is on, and some gate is available. A gate is available either because one is stored in the key-value store or because the local database holds some. That gives several combinations, and the gate tests exercise only part of them. The table for the case without a password has two rows, "security off, a gate stored" and "security on, no gates". Neither row touches the local database.

The missing rows matter because the two stores are separate inputs. Suppose the card consulted the pop-up setting for a stored gate but forgot it for local gates. Both present rows would still pass: the first has a stored gate, the second has no gates. A row with the pop-up off and two local gates catches that mistake. A row with the pop-up off and no gates completes the pop-up-off side, so a password asked there by mistake also shows up.

The password side has a similar gap. The present test answers with `advancedPassword`, checks that the route is still the menu and that the previous screen is still "/downloaded_tickets_resume", and then goes straight on to the correct password. A user can also leave the dialog by tapping beside it. That probably ends the password prompt by a different path from a wrong answer, so I want it to have its own check. The outcome should be the same: no dialog, the menu still shown and the previous screen untouched.

For that tap I click on the dialog's parent widget at (2, 2). The fixture treats that parent as the dialog's overlay, so the click lands outside the dialog's frame. I read `openDialogCount()` directly after the click, then let the event loop run for one millisecond before checking the route and the setting. The short wait mirrors the wrong-password step, and it gives a continuation that wrongly opens the gate choice a chance to do so. After it, the test still goes on to the correct password, which also shows that a dismissed dialog does not block the next tap.

The stored gate gets a separate test rather than a loop around the existing password test. A loop would re-indent the whole existing test and make its name wrong, since the name speaks of local gates. The separate test stores the gate, leaves the database empty, checks for the modify icon and the classic level, and answers with `classicPassword`. It then expects the gate choice route and "/menu" as the previous screen. I do not repeat the refusals there, because they concern the dialog's result and not which store made the gate available.

Adding local gates to the table creates a setup problem. The present loop removes the stored gate at the end of the pass that stored it, and nothing there clears the database, because no row fills it. Take the rows in the order I want: two local gates with the pop-up off, then no gates with the pop-up off, then no gates with the pop-up on. Without clearing, gates G1 and G2 survive into the last row. The card then finds gates available, opens the password dialog, and the wait for the gate choice route fails although the card is right.

I could place the row with local gates last and avoid clearing altogether, but then the table would depend on its order, and the next row someone appends would break for no visible reason. Instead, each pass establishes its own gates at the start. A small helper on the gate fixture, `keepOnlyGates`, empties both stores and then stores what the case asks for. With `keepOnlyGates(false, 2)` the key-value store holds no gate and the database holds two. With `keepOnlyGates(false, 0)` both stores are empty, whatever the pass before left. The removal at the end of the loop, with its direct dereference of `findOne`, is then no longer needed.

The availability test already does the same clearing and filling by hand, so it should use the helper as well. One ordering constraint has to survive there: the real database repositories must be registered again before anything calls `deleteAll` through the service locator, because an earlier case may have left a failing one. Registration therefore stays in the test, ahead of the helper call, and its comment names the helper. The swap to the failing store still comes after the filling.

To see the effect on one row, take "security off, two local gates". Today nothing tries it. With the new table, the previous screen starts as "/scan_tickets", the tap has to reach the gate choice, no dialog may be open, and the previous screen has to read "/menu". A card that asked for the password there would leave its dialog open, and `waitForRoute` would return false after its five seconds.

These checks should hold with the card as it stands, since they follow from the rule that the password needs both the pop-up and an available gate. The existing assertions on the route, the open dialogs and the previous screen stay as strict as they are, and they now apply to four rows instead of two. Nothing outside the gate card's tests has to change.

@@ -436,6 +436,15 @@
                 Gate::fromJson(Json{{"id", "G" + std::to_string(i)}, {"name", "Gate " + std::to_string(i)}}));
         run(ServiceLocator::instance().get<GateRepositoryInterface>("database")->insertOrUpdateAll(gates));
     }
+    // Empties both gate stores and fills them again, so that a case starts with just these gates,
+    // whatever the case before it left.
+    void keepOnlyGates(bool gateStored, int localGates) {
+        forgetGate();
+        run(ServiceLocator::instance().get<GateRepositoryInterface>("database")->deleteAll());
+        if (gateStored)
+            storeGate();
+        storeLocalGates(localGates);
+    }
 
     std::vector<bool> reports;
 };
@@ -460,14 +469,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        forgetGate();
         // Puts the real stores back, so that a failing one registered by an earlier case cannot
-        // remain. It has to come before deleteAll, which goes through the locator.
+        // remain. It has to come before keepOnlyGates, which goes through the locator.
         db::registerDatabaseRepositories(ServiceLocator::instance(), localDatabase);
-        run(ServiceLocator::instance().get<GateRepositoryInterface>("database")->deleteAll());
-        if (c.stored)
-            storeGate();
-        storeLocalGates(c.localGates);
+        keepOnlyGates(c.stored, c.localGates);
         // The failing store is swapped in last, since clearing and filling need the real one, but
         // still before the card is built and picks it up.
         if (c.countFails)
@@ -510,6 +515,16 @@
     EXPECT_EQ(navigator->currentRouteName(), menuRoute);
     EXPECT_EQ(settings->getPreviousScreen(), "/downloaded_tickets_resume");
 
+    // A tap outside gives no password at all and has to change as little as a wrong one.
+    tapTile();
+    password = waitForPasswordDialog();
+    ASSERT_NE(password, nullptr);
+    QTest::mouseClick(password->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(navigator->openDialogCount(), 0);
+    QTest::qWait(1);
+    EXPECT_EQ(navigator->currentRouteName(), menuRoute);
+    EXPECT_EQ(settings->getPreviousScreen(), "/downloaded_tickets_resume");
+
     tapTile();
     password = waitForPasswordDialog();
     ASSERT_NE(password, nullptr);
@@ -519,35 +534,48 @@
     EXPECT_TRUE(server.requests().empty()) << "a gate change uploads nothing";
 }
 
-// With security on but no gates anywhere, the tap still leads to the gate choice and not to a
-// refusal; it merely skips the password.
+// The other way for a gate to be available: one is stored and the local database holds none.
+TEST_F(MenuGateCardTest, WithTheSecurityPopUpAStoredGateAloneAlsoNeedsTheClassicPassword) {
+    settings->setSecurityPopUpEnable(true);
+    keepOnlyGates(true, 0);
+    showGateCard();
+    EXPECT_EQ(tile()->property("trailingIcon").toString(), menuCardsModifyIcon);
+
+    tapTile();
+    CheckPasswordDialogWidget* password = waitForPasswordDialog();
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->level(), PasswordLevel::classic);
+    answerPassword(password, classicPassword);
+    ASSERT_TRUE(waitForRoute(gateChoiceRoute));
+    EXPECT_EQ(settings->getPreviousScreen(), "/menu");
+}
+
+// With security off no gate brings the password, whichever store holds it. With security on but no
+// gates anywhere, the tap still leads to the gate choice and not to a refusal; it merely skips the
+// password.
 TEST_F(MenuGateCardTest, WithoutTheSecurityPopUpOrWithoutGatesTheChangeFollowsAtOnce) {
     struct Case {
         const char* name;
         bool securityPopUp;
         bool gateStored;
+        int localGates;
     };
-    const Case cases[] = {{"security off, a gate stored", false, true},
-                          {"security on, no gates", true, false}};
+    const Case cases[] = {{"security off, a gate stored", false, true, 0},
+                          {"security off, two local gates", false, false, 2},
+                          {"security off, no gates", false, false, 0},
+                          {"security on, no gates", true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings->setSecurityPopUpEnable(c.securityPopUp);
         // Set again in each pass, because the pass before left "/menu" there and the final check
         // would otherwise pass without any write.
         settings->setPreviousScreen("/scan_tickets");
-        if (c.gateStored)
-            storeGate();
+        keepOnlyGates(c.gateStored, c.localGates);
         showGateCard();
         tapTile();
         ASSERT_TRUE(waitForRoute(gateChoiceRoute));
         EXPECT_EQ(navigator->openDialogCount(), 0);
         EXPECT_EQ(settings->getPreviousScreen(), "/menu");
-        // The second case needs an empty store, so the gate goes at the end of the pass that
-        // stored it. findOne is dereferenced directly because the gate was stored a few lines
-        // earlier.
-        if (c.gateStored)
-            run(key_value::GateRepository(keyValues).remove(
-                *run(key_value::GateRepository(keyValues).findOne({}))));
     }
 }
 
